When a system-memory surface or texture cannot be created, the Direct3D 9 pools drop the idle entries of the pool being asked and try once more. The other pool's idle objects are left alone, although they occupy the same system memory. A surface request can therefore fail while unused textures still hold memory that would have served it, and the reverse also happens. An acquisition should be able to reclaim idle objects from both pools before it reports failure. Objects that are lent out must stay untouched, and the requesting pool's own idle entries should still go first.

The weakness is in the creation step of Acquire. When CreateObject fails, the code calls DestroyIdle on the pool it was given and calls CreateObject a second time. If that also fails, it sets ReuseCount to 0 and returns -1. The comment beside it says that dropping the idle objects frees memory before the single retry, and that is true only of one of the two pools.

DestroyIdle has one overload per pool state. The surface overload calls Graphics_D3D9_DestroySysMemSurfaces(1) and the texture overload calls Graphics_D3D9_DestroySysMemTextures(1). Nothing in the creation step reaches across, so a surface request never frees a texture and a texture request never frees a surface. Both kinds of object are staging objects in D3DPOOL_SYSTEMMEM, so they compete for the same memory of the process. The split between the pools is a matter of bookkeeping and says nothing about where the memory can be found.

The cost is real for callers. The draw-target lock and the image transfers use the waiting forms, which try again until an entry comes. An idle entry normally disappears only after it has been idle for 2000 ms, so such a caller can spend up to about two seconds retrying while the memory it needs sits in unused objects of the other pool. A caller of the plain acquire functions simply gets -1.

The remedy I choose is a third stage. The first try stays as it is, and so does the retry after the pool's own idle entries are dropped. Only when that retry fails do I drop the idle entries of the other pool and try a last time. This order matters because the other pool's idle entries are a useful cache for its own callers. They should be given up only when the requesting pool has nothing left to offer.

The simpler alternative is to let DestroyIdle clear both pools at once, which would keep a single retry. I reject it because it throws away the other pool's cache even when the requesting pool's own idle entries would have been enough. Freeing the other pool's entries one at a time, with a try after each, would keep more of that cache. However, every failed creation is logged, and a pool has 2048 entries, so a serious shortage could produce a long run of failing calls and log output. One bulk drop is predictable and bounds the work at three tries.

The third try makes sense only if something was freed. Both DestroyIdle overloads currently pass on the result of the destroy function, which is 0 whatever happened, so that result cannot tell me. Destroy lowers UsedCount once for each entry it empties, so the difference in UsedCount before and after the call is exactly the number of entries dropped. I make DestroyIdle return that difference. The public destroy functions keep their documented result of 0, because other code may rely on it.

The selection of the other pool fits the overload style already used for CreateObject and DestroyIdle. A pair of OtherPool overloads returns the texture pool for a surface pool state and the surface pool for a texture pool state. The staged creation then moves into its own template, CreateMakingRoom, which is written once for both kinds. Acquire keeps only the preparation of the entry and the reaction to a final failure.

Take a surface pool with UsedCount 2, where entries 0 and 1 are both lent out, and a texture pool with UsedCount 3, where one entry is lent out and two are idle. A request arrives for a surface with a new key, and creation can succeed only once the two idle textures are gone. Under the present lines CreateObject fails, the surface DestroyIdle finds nothing to drop, CreateObject fails again and the result is -1. Under the new lines the other pool's UsedCount falls from 3 to 1, DestroyIdle returns 2, and the third CreateObject succeeds. The surface lands in entry 2, its pool's UsedCount becomes 3, and 2 is returned.

Now suppose that the only texture in use is lent out and the surface creation still fails. DestroyIdle on the texture pool returns 0, and CreateMakingRoom returns -1 after two tries, which is the number the present code makes. The lent texture survives because the argument 1 restricts the destroy functions to entries that are not lent out. A request that succeeds on its first or second try leaves the other pool as it was.

The entry being filled needs the protection it already has. Its Used field is 0 during creation, so dropping the idle entries of its own pool skips it. The other pool holds a different array, so the third stage cannot reach it at all. A final failure still sets ReuseCount to 0 and does not count the entry in UsedCount. Threading should need no extra care, because with async set the whole acquisition runs on the main thread, and the idle drop already refuses to run on a loading thread.

A few comments have to follow the behaviour. The description of Acquire says that it returns -1 when creation fails twice, and the heading of its third step speaks of one retry; both become inaccurate. I also note at AcquireWaiting that a try which could not make its object has already emptied both pools of idle entries. From then on, waiting helps only when a lent entry comes back or memory is freed elsewhere. The one side effect a caller could notice is that idle entries of the other pool may vanish earlier under memory shortage, so a later request for such a key has to create its object again.

A test should make creation fail until the other pool's idle object is released, then check that the acquisition returns an index, in both directions. It should also check that a lent entry of the other pool keeps its object and that its pool's UsedCount still includes it. A further case should let the second try succeed and confirm that the other pool's idle entry is still there. The last case should have no idle entry in the other pool and expect exactly two creation calls before -1.

@@ -1,4 +1,6 @@
 // The Direct3D 9 back end's pools of system-memory surfaces and textures: acquire by key, release, the idle drop.
+// Both pools draw on the same system memory: when an object cannot be made, the idle entries of its own pool and
+// then those of the other pool make room for it.
 #include <cstring>
 
 #include "Library/Main/DxGraphics.h"
@@ -43,9 +45,23 @@
 int CreateObject(D3D9SysMemSurfaceEntry& e) { return Graphics_D3D9_CreateSysMemSurfaceObject(&e); }
 int CreateObject(D3D9SysMemTextureEntry& e) { return Graphics_D3D9_CreateSysMemTextureObject(&e); }
 
-// Drops every idle entry of the pool; the pool argument serves only to choose the overload.
-int DestroyIdle(D3D9SysMemSurfacePoolState&) { return Graphics_D3D9_DestroySysMemSurfaces(1); }
-int DestroyIdle(D3D9SysMemTexturePoolState&) { return Graphics_D3D9_DestroySysMemTextures(1); }
+// Drops every idle entry of the pool and returns how many there were: each destroyed entry lowers
+// UsedCount by one.
+int DestroyIdle(D3D9SysMemSurfacePoolState& pool) {
+    const int before = pool.UsedCount;
+    Graphics_D3D9_DestroySysMemSurfaces(1);
+    return before - pool.UsedCount;
+}
+int DestroyIdle(D3D9SysMemTexturePoolState& pool) {
+    const int before = pool.UsedCount;
+    Graphics_D3D9_DestroySysMemTextures(1);
+    return before - pool.UsedCount;
+}
+
+// The pool whose idle entries also give way when an object of this pool cannot be made; the pool
+// argument serves only to choose the overload.
+D3D9SysMemTexturePoolState& OtherPool(D3D9SysMemSurfacePoolState&) { return D3D9SysMemTexturePool; }
+D3D9SysMemSurfacePoolState& OtherPool(D3D9SysMemTexturePoolState&) { return D3D9SysMemSurfacePool; }
 
 // Empties an entry (its object released) and lowers the pool's count.
 template <class Pool, class Entry>
@@ -59,10 +75,24 @@
     --pool.UsedCount;
 }
 
+// Makes the object of an entry that holds its key but is not marked used yet. Returns 0, or -1 when
+// the object cannot be made even with the idle entries of both pools dropped.
+template <class Pool, class Entry>
+int CreateMakingRoom(Pool& pool, Entry& e) {
+    if (CreateObject(e) >= 0) return 0;
+    // The pool's own idle objects go first; the retry follows even when there were none.
+    DestroyIdle(pool);
+    if (CreateObject(e) >= 0) return 0;
+    // The other pool loses its idle objects only now, since its own callers may still want them.
+    // With none idle there, no more memory was freed and a third try would be pointless.
+    if (DestroyIdle(OtherPool(pool)) == 0) return -1;
+    return CreateObject(e) >= 0 ? 0 : -1;
+}
+
 // Returns the entry's index, or -1 when the key is lent out too often, a full pool has no idle
-// entry, or creation fails twice. Example: used entries 0 (lent, other key) and 2 (idle, this
-// key), UsedCount 2: entry 1 is noted as firstEmpty, entry 2 is lent again with its reuse count
-// raised, and 2 is returned.
+// entry, or the object cannot be made even after the idle entries of both pools are dropped.
+// Example: used entries 0 (lent, other key) and 2 (idle, this key), UsedCount 2: entry 1 is noted
+// as firstEmpty, entry 2 is lent again with its reuse count raised, and 2 is returned.
 template <class Pool, class Entry>
 int Acquire(Pool& pool, const Entry& key) {
     // 1. The used entries (not necessarily contiguous): an idle one of the key is lent again.
@@ -101,22 +131,18 @@
     } else {
         slot = firstEmpty >= 0 ? firstEmpty : index;
     }
-    // 3. The key, a reuse count of 1 and the object; one retry after the idle entries are dropped.
+    // 3. The key, a reuse count of 1 and the object; idle entries of both pools may make room for it.
     Entry& e = pool.Entries[slot];
     // The whole key is copied in, then the bookkeeping is reset.
     e = key;
-    // Used stays 0 while creating, so DestroyIdle below cannot destroy this entry, and a failed
-    // creation leaves it empty without touching UsedCount.
+    // Used stays 0 while creating, so dropping the pool's idle entries cannot destroy this entry,
+    // and a failed creation leaves it empty without counting it in UsedCount.
     e.Used = 0;
     e.LentOut = 0;
     e.ReuseCount = 1;
-    if (CreateObject(e) < 0) {
-        // Dropping the idle objects frees memory before the single retry.
-        DestroyIdle(pool);
-        if (CreateObject(e) < 0) {
-            e.ReuseCount = 0;
-            return -1;
-        }
+    if (CreateMakingRoom(pool, e) < 0) {
+        e.ReuseCount = 0;
+        return -1;
     }
     // 4. In use and lent out.
     e.Used = 1;
@@ -227,6 +253,8 @@
 
 // Tries until an entry comes: the main thread pumps its window messages between tries; a loading thread only
 // sleeps (the main thread serves its queued acquisitions and owns the pump).
+// A try that could not make its object has already dropped the idle entries of both pools, so from then on
+// waiting helps only when a lent entry comes back or memory is freed elsewhere.
 template <class Try>
 int AcquireWaiting(Try tryOnce) {
     for (;;) {
